The test that starts a program learns the script's working folder by reopening and rereading a file every 20 ms. Even when the program finishes almost at once, the test usually sleeps on until its next look, and a slow start costs a series of useless file reads. The wait should end as soon as the script's line arrives and use no processor time before that. The limit of 60 s, the need for a complete line and every existing check should stay as they are, so that the suite gets faster without becoming less strict.

The slow part here is `waitForLine`. It opens the file, reads all of it through `std::istreambuf_iterator`, looks for a line break, and sleeps 20 ms if there is none. It repeats this until a line is whole or 60 s have passed. Starting the program is asynchronous, so this loop is where the test spends time that has nothing to do with the code under test.

The first look comes right after `startProgram` returns. A shell script started a moment earlier has hardly ever written its line by then, so that first round probably almost always fails. The test therefore pays at least one full sleep in practice, however quick the program is.

Suppose the script writes `/tmp/x/work` and a line break 3 ms after the wait begins. Today the look at 0 ms finds no file, the thread sleeps, and the look at about 20 ms finds the line, so roughly 17 ms are idle. If the line comes at 21 ms instead, just after the second look, it is found at about 40 ms. With a wait that the write itself ends, the same two inputs return at about 3 ms and 21 ms, and both still yield `/tmp/x/work`.

Shortening the sleep is the obvious small change, but it only trades one cost for another. At 1 ms the idle time shrinks, while a loaded machine gets twenty times as many opens and reads at exactly the moment when the started program needs the processor. I want the kernel to wake the test, not a better guess at the interval.

`QFileSystemWatcher` would fit the Qt setting, but it reports that a folder or file changed, not that a line is complete. The test would have to run an event loop, watch the folder until the file appears, then watch the file, and still read it again after each signal. That is more machinery than the problem deserves.

A named pipe fits better. The script can write to the path `ran` exactly as before, because a shell redirection opens a pipe just as it opens a file. The test holds the reading end and sleeps in `poll`, which returns when bytes arrive. The file already includes `<sys/stat.h>`, which declares `mkfifo`, so this adds no new kind of platform dependency beyond a few more POSIX headers.

The order of steps matters now. The pipe has to exist before the program starts, otherwise the redirection creates a plain file that nobody reads. So the test creates a `LinePipe` right after the script and before `startProgram`. The reading end is opened with `O_NONBLOCK`, since a plain open for reading would wait for a writer that has not been started yet.

End of file needs care. A pipe whose last writer has gone reports a hang-up, and systems may differ in what `poll` says before the first writer has come. I avoid that question by keeping a writing end open in the test as well. The pipe then never reaches end of file, and the only outcomes left are data, the time limit, or an error. Opening the writing end does not block, because the reading end is already open.

Both descriptors carry `O_CLOEXEC`, so the started program does not inherit them. The destructor closes whichever of them is open, and copying is deleted because two owners would close the same descriptor twice. An early return from a failed assertion therefore leaks nothing.

The rule about whole lines has to survive. The old loop ignored text without a line break and tried again, and `readLine` keeps that by appending each piece to `text` and returning only once a line break is in it. If `/tmp/x/wo` arrives first and `rk` with its line break second, the first piece leads to another wait and the second gives `/tmp/x/work`. Today the same split costs a further sleep and a second read of the entire file.

The time limit also stays one limit for the whole wait. `readLine` fixes a deadline at the start and gives `poll` only the time that is left, rounded up to a millisecond and never below zero, because a negative timeout would mean waiting forever. A signal handler can interrupt `poll`, and Qt may well install one for child processes, so `EINTR` goes round again with the remaining time instead of counting as a failure.

When no line comes, the result is still an empty string after 60 s, and the assertion that `cwd` is not empty reports that the program did not run. A failure to create or open the pipe is a different matter, because `poll` ignores a negative descriptor and the test would then wait out the minute and blame the program. An assertion on `isOpen` before the start stops that case at once with its own message.

Since nothing polls any more, `waitForLine` goes away along with `<thread>`, and the needed headers come in: `<algorithm>` for `std::max`, `<cerrno>`, `<fcntl.h>`, `<poll.h>` and `<unistd.h>`. The comment at the top says the test learns about the program from a file, and the comment on `makeScript` speaks of `ran` without saying what it is. Both have to name the pipe, and the latter should also state that it must exist before the script runs.

What the test pins down remains the same: the program starts, it runs in the given working folder, and its name is not taken apart by a shell. The line still comes from the script itself, so a program that never runs cannot pass. I don't want an assertion on elapsed time, because it would fail on a busy machine for reasons unrelated to `startProgram`. The gain follows from how the wait works and needs no threshold.

@@ -1,8 +1,8 @@
 /*
  * Tests starting programs and opening documents against a real temporary folder, fresh for each
  * test, under one QGuiApplication shared by the suite. A started program runs on its own, so the
- * test learns about it from the "ran" file its script writes. Documents are caught by a URL
- * handler registered for the "file" scheme.
+ * test learns about it from the line its script writes into the named pipe "ran". Documents are
+ * caught by a URL handler registered for the "file" scheme.
  */
 #include "platform/qt/documents.h"
 #include "platform/qt/program_launcher.h"
@@ -12,13 +12,17 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace qy::platform;
@@ -36,6 +40,61 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// A named pipe that a started program writes a line into. The write itself wakes the waiting
+// test, so no time is lost between two looks at a file.
+class LinePipe {
+public:
+    explicit LinePipe(const fs::path& path) {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return;
+        // Without O_NONBLOCK this would wait for a writer, and the program has not started yet.
+        readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Never written to. While it is open the pipe has no end of file, so poll() wakes for
+        // data alone, whether or not the program has opened the pipe yet.
+        if (readEnd >= 0)
+            writeEnd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    ~LinePipe() {
+        if (readEnd >= 0)
+            ::close(readEnd);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }
+    LinePipe(const LinePipe&) = delete;
+    LinePipe& operator=(const LinePipe&) = delete;
+
+    bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+
+    // The first line written, once it is whole (it ends with its line break); empty when none
+    // comes within the limit.
+    std::string readLine(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting = {readEnd, POLLIN, 0};
+            // A negative timeout would wait forever.
+            const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready < 0 && errno == EINTR)
+                continue; // A signal came in between; wait for the rest of the time.
+            if (ready <= 0)
+                return {};
+            char part[4096];
+            const ssize_t got = ::read(readEnd, part, sizeof part);
+            if (got <= 0)
+                return {};
+            text.append(part, static_cast<std::size_t>(got));
+            if (const auto end = text.find('\n'); end != std::string::npos)
+                return text.substr(0, end);
+        }
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 class Launch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,7 +106,8 @@
     }
     static void TearDownTestSuite() { app.reset(); }
 
-    // A script that writes its working folder into "ran" beside itself.
+    // A script that writes its working folder into the pipe "ran" beside itself. The pipe must
+    // exist before the script runs, or the redirection makes a plain file that nobody reads.
     fs::path makeScript(const std::string& fileName) {
         const fs::path script = fs::path(dir.path().toStdString()) / fileName;
         // The temporary stream closes at the end of this statement. The script is then complete
@@ -58,23 +118,6 @@
         return script;
     }
 
-    // The first line the script wrote, once it is whole (it ends with its line break); empty
-    // when none comes within 60 s.
-    static std::string waitForLine(const fs::path& file) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        do {
-            // Opened anew each round; a file that does not exist yet reads as empty text and leads
-            // to another try.
-            std::ifstream in(file);
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            if (const auto end = text.find('\n'); end != std::string::npos)
-                return text.substr(0, end);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return {};
-    }
-
     static inline std::unique_ptr<QGuiApplication> app;
     QTemporaryDir dir;
 };
@@ -82,12 +125,14 @@
 TEST_F(Launch, StartsTheProgramItselfNeverThroughAShell) {
     // Shell syntax in the file name stays part of the name.
     const fs::path script = makeScript("client;touch injected");
+    LinePipe ran(script.parent_path() / "ran");
+    ASSERT_TRUE(ran.isOpen()) << "no pipe for the program to write into";
     const QString work = dir.path() + "/work";
     fs::create_directory(work.toStdString());
     QString error;
     ASSERT_TRUE(startProgram(QString::fromStdString(script.string()), work, &error))
         << error.toStdString();
-    const std::string cwd = waitForLine(script.parent_path() / "ran");
+    const std::string cwd = ran.readLine(std::chrono::seconds(60));
     ASSERT_FALSE(cwd.empty()) << "the program did not run";
     // Both sides are resolved because pwd and the temporary folder may spell the same place
     // differently when symbolic links are involved.
